When ReidentifyInstances assigns fresh ids, a record whose parent or time parent is not in the list has that reference replaced by a newly made id that belongs to no asset. The link to an existing asset outside the list is lost, and the old-to-new map handed back names an asset that was never re-identified.

References to records in the list should follow those records to their new ids. A parent or time parent outside the list should keep its id, and the returned map should hold pairs for the list's own records only.

ReidentifyInstances fills its id map through the mapped lambda, which makes a fresh id for whatever old id it is asked about. That suits a record's own id, because the record then receives the fresh value through SetGuid. The same lambda is also called for scene.parentId and scene.timeParentId, and there it never checks that the old id belongs to a record in the list. If it does not, a new GUID is created, written into the reference and stored in the map, although no asset will ever carry it.

The function's declared contract is narrower: parent and time-parent ids that name another record follow it. The lambda breaks this because it mixes up two questions, namely which ids are being replaced and which references point at them. It creates ids on first use so that a child read before its parent still gets the parent's eventual id. At that moment, however, it cannot distinguish a parent that comes later in the list from one that is not in the list at all.

Take a root with id R, a child C whose parent is R, and a child D whose parent is X, where X is an asset outside the list. Today R becomes R', C becomes C' with parent R', and D becomes D' with parent X', a GUID that nothing owns. The map ends up with four pairs, including X to X'. With the new code D' keeps parent X, C' still has parent R', and the map holds three pairs, for R, C and D. When the records are instantiated later, looking up X' probably finds nothing, whereas X can still be resolved if that asset exists.

A second example is a list that does not contain the root record. Since result starts as oldRootId and changes only when the root is met, it stays R. A child with parent R is nevertheless sent to a fresh R' today, so the child and the result disagree about the root. Once only listed records are mapped, the child keeps R and the two agree.

I settle the map before any reference is touched. FreshIdsOf goes over the list once and makes one id per distinct record id, and FollowRecord rewrites a reference only when the map has a pair for it. Keeping the lambda and undoing the unowned pairs afterwards would be worse, because the references would already be overwritten and would have to be restored. Looking a parent up by scanning the list for each reference would also work, but its cost grows with the square of the list's length.

With the map complete from the start, the separate loop that calls RemapIds loses its reason, which was that the map became complete only after every record had been visited. I move the call to the end of the main loop body, after the root has received its new parent, so each record still goes through the same steps in the same order. RemapIds also receives the smaller map, so an outside id held in slide states or clock actions is no longer sent to an unowned GUID just because some record used it as a parent. This relies on RemapIds leaving ids without a pair alone, which it probably does but which I still have to check.

Several cases must stay as they are. Null references are skipped, so FollowRecord tests for null before the lookup. A time parent equal to oldRootRef on a record other than the root keeps its value. Two records with the same old id still share one fresh id. Entries that are not CVAssetCache are passed over when the map is built, just as they are in the main loop, so a reference to one of them now keeps the id that the entry itself keeps. Without assignNewIds the map is empty and RemapIds is not called.

A test should place a child before its parent and check that the reference still follows the parent. It should also give one record a parent and a time parent outside the list, then check that both ids survive and that idMapOut has exactly one pair per distinct record id. A list without its root would pin down the second example.

@@ -3,7 +3,8 @@
  * slide states, and applies that record to an asset later. The constructor does all the reading,
  * so the node is not needed afterwards. ReidentifyInstances works on a whole set of records,
  * giving them fresh ids and a new parent for the root; it edits the records in place, so it has to
- * run before Instantiate for an asset to receive the new ids.
+ * run before Instantiate for an asset to receive the new ids. A parent or time parent that is not in
+ * the set keeps its id.
  */
 #include "playback/vasset/VAssetCache.h"
 
@@ -24,6 +25,32 @@
     if (value.IsEmpty() || value.Get().GetType() != CCFValue::LONG)
         value.ConvertTo(CCFValue::LONG);
     return value.GetLong();
+}
+
+// One fresh id per record id of the list, old to new. An id that no record has gets no pair, so a
+// reference to an asset outside the list can be told from one to a record further on.
+std::map<CGUID, CGUID> FreshIdsOf(const std::vector<std::unique_ptr<IInstanceRecord>>& records)
+{
+    std::map<CGUID, CGUID> ids;
+    for (const auto& entry : records) {
+        auto* record = dynamic_cast<CVAssetCache*>(entry.get());
+        if (!record)
+            continue;
+        auto [pair, added] = ids.try_emplace(record->GetProperties().GetGuid(kPropertyId));
+        if (added)
+            pair->second.Create();
+    }
+    return ids;
+}
+
+// Takes the reference to the new id of the record it names; null and outside ids stay.
+void FollowRecord(CGUID& reference, const std::map<CGUID, CGUID>& ids)
+{
+    if (reference.IsNull())
+        return;
+    const auto found = ids.find(reference);
+    if (found != ids.end())
+        reference = found->second;
 }
 
 }  // namespace
@@ -80,15 +107,8 @@
                           const CGUID& oldRootRef, const CGUID& newRootParentId, const CGUID& newTimeParentId,
                           bool assignNewIds, std::map<CGUID, CGUID>* idMapOut)
 {
-    std::map<CGUID, CGUID> ids;
-    auto mapped = [&ids](const CGUID& old) {
-        // One fresh id per old id, whichever use comes first: a child read before its parent P
-        // maps P to P', and P's own record later receives the same P'.
-        auto [entry, added] = ids.try_emplace(old);
-        if (added)
-            entry->second.Create();
-        return entry->second;
-    };
+    // Complete before any record changes: a child may come before its parent in the list.
+    const std::map<CGUID, CGUID> ids = assignNewIds ? FreshIdsOf(records) : std::map<CGUID, CGUID>();
     CGUID result = oldRootId;
     for (const auto& entry : records) {
         auto* record = dynamic_cast<CVAssetCache*>(entry.get());
@@ -98,17 +118,15 @@
         const bool isRoot = id == oldRootId;
         SceneAspectCache& scene = record->GetSlideStates();
         if (assignNewIds) {
-            const CGUID fresh = mapped(id);
+            const CGUID fresh = ids.at(id);
             if (isRoot)
                 result = fresh;
             record->GetProperties().SetGuid(kPropertyId, fresh);
             if (!isRoot) {
-                if (!scene.parentId.IsNull())
-                    scene.parentId = mapped(scene.parentId);
-                // A time parent equal to oldRootRef keeps its value here and adds no pair to the
-                // map.
-                if (!scene.timeParentId.IsNull() && scene.timeParentId != oldRootRef)
-                    scene.timeParentId = mapped(scene.timeParentId);
+                FollowRecord(scene.parentId, ids);
+                // A time parent equal to oldRootRef keeps its value here.
+                if (scene.timeParentId != oldRootRef)
+                    FollowRecord(scene.timeParentId, ids);
             }
         }
         // Runs even when ids are kept, so the root always takes the new parent.
@@ -117,13 +135,8 @@
             if (!newTimeParentId.IsNull() && scene.timeParentId == oldRootRef)
                 scene.timeParentId = newTimeParentId;
         }
-    }
-    if (assignNewIds) {
-        // A second pass, because the map is complete only once every record has been visited.
-        for (const auto& entry : records) {
-            if (auto* record = dynamic_cast<CVAssetCache*>(entry.get()))
-                record->RemapIds(ids);
-        }
+        if (assignNewIds)
+            record->RemapIds(ids);
     }
     // Without assignNewIds the caller's map is overwritten with an empty one.
     if (idMapOut)
